The JPEG bit reader tests only exercise `JPEGBitReader` itself, and only through a stream buffer of 2048 bytes, which is larger than the short test data. The decoding loops work on `JPEGBits`, a register copy with its own refill and its own hand-over to the reader, and these tests never touch it. The symbol decoding and out-of-data tests should hold for both classes, including with stream buffers so small that refills cross their ends. The tests should also show that the reader and its copies can take turns on one run of bits, and that reading continues after a restart marker.

The Huffman tests build a `Reader`, which wraps the bytes in a memory stream, a `StreamBuf` and a `JPEGBitReader`, and they then call `r.br` directly. That covers `Ensure`, `Get`, `DecodeSymbol` and `Check` of the reader class. Nothing in these tests constructs a `JPEGBits`, although the header describes it as the working copy for a decoding loop, and that makes it the class the decoder most likely spends its time in.

`JPEGBits` is more than a thin wrapper. Its `Refill` first tries `JPEGTakeBytes` on its own `buf_` and `count_`, and only when that fails does it store its state, call `Fill` on the reader and load the result back. Its `DecodeSymbol` does the same round trip around `DecodeSlow` for long codes. A missing `Store` or `Load` there would corrupt symbols while every present check on `JPEGBitReader` still passes.

The second gap is the fixed `sb(&s, 2048)` in the `Reader` constructor. The inputs of the out-of-data test are two and six bytes long, so they arrive in one piece. `JPEGTakeBytes` needs 8 bytes at hand in the stream buffer and otherwise returns false. With a 2048-byte buffer, that condition fails only at the very start and near the end of short data, so a refill in the middle of the data that finds the buffer nearly empty hardly gets tested.

I therefore make the buffer size a parameter of `Reader` and run the bit tests at three sizes: 2048, 13 and 3. The first is the size the decoder uses. With 3, there are never 8 bytes at hand, so each byte goes through `Get`. With 13, both paths alternate. The first byte comes singly and leaves 12 at hand, then 7 whole bytes fill the 64-bit buffer if none of them is 0xFF, and the 5 remaining bytes have to go singly again.

To cover both classes, I could copy each test and replace the reader by a `JPEGBits`. The copies would drift apart, and the point is precisely that the two classes behave alike. Both offer `Ensure`, `Get` and `DecodeSymbol` with the same signatures, so one generic lambda can drive either. A small helper, `WithBothForms`, runs such a lambda at every buffer size, first on the reader itself and then on a working copy over a second, untouched reader.

The one real difference between the classes is where the state lives. `JPEGBits` has no `Check`, and its position reaches the reader only through `Store`. The lambda therefore receives the reader, the object to read through, and a `store` callable. For the plain reader `store` does nothing; for the copy it calls `bits.Store()`. The test body must call it before looking at `br.count` or calling `br.Check()`, and the helper's comment says so.

The symbol test keeps its data and its expectations: every symbol of each default table decodes, the five value bits after it match, and the reader has met marker 0xD0 with fewer than 8 bits left. That last part also holds for the working copy. Before the final symbol, at most 16 code bits, 5 value bits and 7 padding bits remain, which is 28 and so below 32. `Ensure(32)` therefore has to refill, and with so few bytes left the refill ends in `Fill`, which records the marker on the reader.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the whole test. Without care, one broken table would fail again for the tables after it. I add a `HasFatalFailure()` test after the helper call, so the loop over the tables still stops at the first broken one. The helper also sets a `SCOPED_TRACE` with the buffer size and another for the working copy, so that a failure names the combination it came from.

The out-of-data test shows the difference well with the bytes 0xAB and 0xCD. Today the plain reader returns 0xABCD for 16 bits, passes `Check`, and raises `EReadError` after one more bit. Nothing is said about the copy. In the new form, the copy holds 16 bits after its refill, 0 after `Get(16)` and -1 after `Get(1)`. Once that is stored, `br.Check()` must raise the same `EReadError` with "file ends in the scan data".

The second input, 0x12, 0xFF, 0x00, 0xFF, 0xFF, 0xD9, does the same for a marker. Sixteen bits give 0x12FF, the marker is 0xD9, and one bit more is refused with "marker 0xD9 inside the scan data". With a 3-byte buffer, the escape pair and the run of fill bytes before the marker come from two separate stream refills, a case the 2048-byte buffer does not produce. The expected values do not change.

One property still escapes the shared helper, because the helper uses a single `JPEGBits` from start to end: whether a copy made later starts exactly where the previous one stored. I add a test that writes the numbers 0 to 299 as 9-bit fields. A fresh copy reads two of them and stores, the reader reads the third, and the next copy takes over. A hand-over that loses or repeats a bit gives a wrong number right away.

The 9-bit width is deliberate. The field for 255 starts at bit 2295 with a zero, and its eight ones fill bits 2296 to 2303, which is exactly byte 287. The writer stuffs a zero after that 0xFF byte, so the turns also cross the escape path. The 300 fields take 2700 bits, and 4 padding bits complete the last byte. After all fields are read, `count` must therefore be exactly 4.

The same test writes its sequence twice, ending once in 0xD0 and once in 0xD1. After the first run the test calls `Reset()` and clears `marker`, and the numbers must start again from 0. This pins two things: `Fill` fetches nothing beyond a marker it has met, and `Reset` really drops the padding bits. I call `Ensure(32)` before checking `marker`, because the last 9-bit read may find enough bits buffered and never reach the marker.

The expectations follow from the inline code in the Huffman header, so they should pass with the library as it stands. The one assumption about code outside it is that `StreamBuf` works at capacities as small as 3, which its header supports by calling `size` simply the capacity of `data`. I choose 3 rather than 1 because it already rules out the 8-byte path and also lets an escape pair fall either within a buffer or across two.

@@ -1,5 +1,5 @@
-// The JPEG reader's building blocks: inverse DCT, Huffman tables and bit
-// reader, colour tables.
+// The JPEG reader's building blocks: inverse DCT, Huffman tables, the bit
+// reader and its working copy, colour tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,15 +156,34 @@
 
 namespace {
 
-// Bit reader over bytes, through the 2048-byte stream reader as the decoder uses it.
+// Bit reader over bytes, through a stream reader of `size` bytes; the decoder uses 2048.
 struct Reader {
-  explicit Reader(jpegtest::Bytes d)
-      : data(std::move(d)), s(data.data(), static_cast<int64_t>(data.size())), sb(&s, 2048), br(sb) {}
+  Reader(jpegtest::Bytes d, int size)
+      : data(std::move(d)), s(data.data(), static_cast<int64_t>(data.size())), sb(&s, size), br(sb) {}
   jpegtest::Bytes data;
   TCustomMemoryStream s;
   StreamBuf sb;
   JPEGBitReader br;
 };
+
+// Stream reader sizes for the bit tests: the decoder's, one that alternates
+// between whole words and single bytes, and one too small for whole words.
+constexpr int kBufferSizes[] = {2048, 13, 3};
+
+// Runs use(reader, bits, store) at every size, where bits is the reader itself
+// and then a working copy of a fresh one. store() writes the state of bits back
+// to the reader; call it before looking at the reader.
+template <class Use>
+void WithBothForms(const jpegtest::Bytes& data, Use use) {
+  for (int size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    Reader direct(data, size), copied(data, size);
+    use(direct.br, direct.br, [] {});
+    SCOPED_TRACE("working copy");
+    JPEGBits bits(copied.br);
+    use(copied.br, bits, [&] { bits.Store(); });
+  }
+}
 
 }  // namespace
 
@@ -183,16 +202,50 @@
     }
     w.Flush();
     w.Marker(0xD0);
-    Reader r(w.out);
-    for (int i = 0; i < n; ++i) {
+    WithBothForms(w.out, [&](JPEGBitReader& br, auto& bits, auto store) {
+      for (int i = 0; i < n; ++i) {
+        bits.Ensure(32);
+        ASSERT_EQ(bits.DecodeSymbol(t), spec.values[i]) << i;
+        ASSERT_EQ(bits.Get(5), i & 31) << i;
+      }
+      store();
+      br.Check();
+      // The reader stopped at the marker without taking it.
+      EXPECT_EQ(br.marker, 0xD0);
+      EXPECT_LT(br.count, 8);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each goes on at the bit where the other stopped, and after a restart marker
+// once the reader is reset.
+TEST(JPEGHuffman, ReaderAndWorkingCopiesTakeTurns) {
+  jpegtest::Writer w;
+  for (int rst : {0xD0, 0xD1}) {
+    for (uint32_t i = 0; i < 300; ++i) w.Bits(i, 9);  // 255 gives a stuffed 0xFF byte
+    w.Flush();
+    w.Marker(rst);
+  }
+  for (int size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    Reader r(w.out, size);
+    for (int rst : {0xD0, 0xD1}) {
+      for (int i = 0; i < 300; i += 3) {
+        JPEGBits bits(r.br);
+        bits.Ensure(18);
+        ASSERT_EQ(bits.Get(9), i);
+        ASSERT_EQ(bits.Get(9), i + 1);
+        bits.Store();
+        r.br.Ensure(9);
+        ASSERT_EQ(r.br.Get(9), i + 2);
+      }
       r.br.Ensure(32);
-      ASSERT_EQ(r.br.DecodeSymbol(t), spec.values[i]) << i;
-      ASSERT_EQ(r.br.Get(5), i & 31);
-    }
-    r.br.Check();
-    // The reader stopped at the marker without taking it.
-    EXPECT_EQ(r.br.marker, 0xD0);
-    EXPECT_LT(r.br.count, 8);
+      EXPECT_EQ(r.br.marker, rst);
+      EXPECT_EQ(r.br.count, 4);  // the padding after 2700 bits
+      r.br.Reset();
+      r.br.marker = 0;
+    }
   }
 }
 
@@ -210,19 +263,24 @@
 TEST(JPEGHuffman, RunningOutOfDataIsReportedWhenBitsAreUsed) {
   // Two data bytes, then the end of the stream: bits beyond are invented and
   // reported as a short file once used.
-  Reader r(jpegtest::Bytes{0xAB, 0xCD});
-  r.br.Ensure(32);
-  EXPECT_EQ(r.br.Get(16), 0xABCD);
-  r.br.Check();
-  r.br.Get(1);
-  EXPECT_TRUE(Refused<EReadError>([&] { r.br.Check(); }, "file ends in the scan data"));
+  WithBothForms(jpegtest::Bytes{0xAB, 0xCD}, [](JPEGBitReader& br, auto& bits, auto store) {
+    bits.Ensure(32);
+    EXPECT_EQ(bits.Get(16), 0xABCD);
+    store();
+    br.Check();
+    bits.Get(1);
+    store();
+    EXPECT_TRUE(Refused<EReadError>([&] { br.Check(); }, "file ends in the scan data"));
+  });
   // Fill bytes and a marker: the data stops there, and using more is damage.
-  Reader m(jpegtest::Bytes{0x12, 0xFF, 0x00, 0xFF, 0xFF, 0xD9});
-  m.br.Ensure(32);
-  EXPECT_EQ(m.br.Get(16), 0x12FF);
-  EXPECT_EQ(m.br.marker, 0xD9);
-  m.br.Get(1);
-  EXPECT_TRUE(Refused([&] { m.br.Check(); }, "marker 0xD9 inside the scan data"));
+  WithBothForms(jpegtest::Bytes{0x12, 0xFF, 0x00, 0xFF, 0xFF, 0xD9}, [](JPEGBitReader& br, auto& bits, auto store) {
+    bits.Ensure(32);
+    EXPECT_EQ(bits.Get(16), 0x12FF);
+    EXPECT_EQ(br.marker, 0xD9);
+    bits.Get(1);
+    store();
+    EXPECT_TRUE(Refused([&] { br.Check(); }, "marker 0xD9 inside the scan data"));
+  });
 }
 
 }  // namespace jpeg_parts_test
